The settings-store fuzz target checks each name it looks up only as text, so a flag read that breaks the documented rules goes unnoticed. Hold flag reads to those rules for the same names: True or False in any letter case, otherwise the caller's default.

The probe lambda is where the fuzz target compares a lookup in the store with the plain model. At present it judges only the text: a name the model holds must give the model's value, and a name it does not hold must give the missing marker. TAsciiIniFile also promises something about ReadFlag, namely that "True" and "False" count in any letter case and that anything else gives the default. The probe never puts that promise to the test, so a store that returns the right text but interprets it wrongly passes.

I want the expected flag to come from the model, because deriving it from the store's own answer would prove nothing. A small member beside write, built on the model's value lookup and its sameName comparison, states the rule in a few lines. sameName probably folds only ASCII letters, which is enough for these two words. Calling ReadFlag inside probe means that every section and key pair already tried there is covered, including names the file lacks, with no second list of names to maintain. ReadNumber has a longer rule, with signs, hexadecimal and a range, so I leave it out of this change.

The default needs care. If I asked with only one default, a store that returned a fixed answer for an unrecognised value could agree by luck. Asking with both false and true separates a real value from a returned default. For a stored value of "tRUE", the present lines compare the text and would accept a ReadFlag that returned false. With the new check, true is expected for both defaults. For "yes", the present lines again look only at the text, whereas the new check expects false when the default is false and true when it is true.

A missing name follows the same path as "yes", because the model has no value for it and hands back the default. An empty value does so too, since it matches neither word. The text checks stay as they are, and the new failure has its own message, so a finding shows whether the text or the flag was wrong. Useful seed inputs would be a mixed-case "False", a near miss such as "Truex", and a repeated key whose first value is a flag and whose second is not.

@@ -156,6 +156,17 @@
         return nullptr;
     }
 
+    // "True" or "False" in any letter case; the default for any other value or a missing name.
+    bool flag(const std::string &sec, const std::string &key, bool def)
+    {
+        const std::string *text = value(sec, key);
+        if (text && sameName(*text, "True"))
+            return true;
+        if (text && sameName(*text, "False"))
+            return false;
+        return def;
+    }
+
     void write(const std::string &sec, const std::string &key, const std::string &value)
     {
         Section &s = section(sec);
@@ -255,6 +266,12 @@
                         "a read differs from the format's rules");
         else
             fuzz::check(got == missing, "a name the file does not hold reads as a value");
+        // With both defaults, so that a returned default is told apart from a value.
+        for (const bool def : {false, true}) {
+            const bool flag = ini.ReadFlag(latin1(sec), latin1(key), def);
+            fuzz::check(flag == model.flag(sec, key, def),
+                        "a flag read differs from the format's rules");
+        }
     };
     for (const Model::Section &s : model.sections) {
         for (const Model::Entry &e : s.entries) {
